Loading a layer of a grouped slice file divides the progress range equally among all members of the group, including members that have no layer at that height. When only the first of four members reaches the height, the real work fills the first quarter and the position then jumps to the end without anything being loaded. Progress should be divided equally among the members that have a layer at the requested height. The other members should take no share and cause no reports, and a completed load should still end at 100. The loaded contours and hatches must stay as they are.

LoadLayer walks over the whole member list and pushes one progress interval per member, ending at (i + 1) * 100 / count, where count is the number of members in the list. Inside that interval it calls LoadMemberLayer, which looks up the member's own layer for the group's z and returns at once when the index is negative. A member that does not reach this height therefore costs almost nothing, yet it receives the same share of the range as a member that is really loaded.

This matters because a group's layer map is the union of its members' layers, so parts of different height in one group are the ordinary case. Near the top of such a group probably only a few tall parts remain. For those layers the reported position moves slowly through a small part of the range and then jumps, or it jumps first and moves afterwards, depending on where the tall part stands in the list.

Take four members of which only the first has a layer at the requested z. The present code pushes 25, 50, 75 and 100. The first member loads between 0 and 25, and the other three intervals are opened and closed with no work in them. If I divide the range among the members that are present, there is one interval that ends at 100, and the first member's own reports cover the whole range.

If instead the second and the fourth of four members are present, the present code gives them the ranges 25 to 50 and 75 to 100, with an empty step before each. I want 0 to 50 and 50 to 100. When all four are present, the pushed values must remain 25, 50, 75 and 100, so a group whose members all reach the height reports exactly as it does today.

The shares can only be right if the number of participating members is known before the first interval is pushed. I could count them in one pass and test each member again in the loading loop, but then the count and the loop would be two decisions that have to agree. Collecting the indices of the members present, in list order, settles both at once: the size of the vector is the divisor, and the loop runs over its contents. The cost is one small vector per layer load and one more lookup per member present, each of which is a search in a sorted key list. That is probably negligible next to loading contours.

The question "does this member have a layer at z" is answered in LoadMemberLayer and again in IsLayerEmpty, each with its own call to FindLayerIndex on the member's layer map. The progress shares would add a third place. I prefer to put the rule into one small helper, MemberLayerAt, and let all three use it, because a share given to a member that the load then skips would bring the same fault back. The helper makes the same call with the same z, so the answers do not change.

LoadMemberLayer has to keep its own check for a negative index even though LoadLayer now passes it only members that are present. The boolean and reduced-points kinds call it directly with a group index, so they still rely on it to do nothing for a member that is absent. Both functions keep their signatures, and the order in which members are appended to the layer stays the list order.

One edge case needs care. Each group layer comes from some member's key, so at least one member should normally be present. Still, z passes through single precision on its way back to a key, so I do not want to depend on that for extreme heights. With an empty selection the loop would push nothing and the progress would stay where it was, whereas today it arrives at 100 even if no member contributes. I therefore push and pop a single interval ending at 100 in that case and return.

I considered weighting the shares by the expected amount of work, for example by stream size. That would be misleading for a member that is itself computed from other slice files, because its stream does not hold its contours. Equal shares among the members present are simple and predictable. A member whose layer exists but holds no contours keeps its share, since finding that out beforehand could cost as much as loading it.

A test should record the reported percentages for a group of members with different heights. At a z that only one member reaches, there should be no intermediate stops for the absent members and the last report should be 100. At a z that all members reach, the stops should match today's values. It should also check that the points and hatches delivered for both layers are unchanged, including those of an inverted member, and that a load without a progress handler gives the same layer.

@@ -1,9 +1,9 @@
 /*
  * Builds the layers of a group on demand from its member slice files and stores no contours
  * itself. Construction fills _members, from the XML in the stream or from a copied list, and then
- * calls Rebuild, which derives the layer map and the box that later queries read. LoadLayer hands
- * each member to LoadMemberLayer, which turns the group's z into a member layer index and places
- * the result.
+ * calls Rebuild, which derives the layer map and the box that later queries read. LoadLayer picks
+ * the members that have a layer at the group's z, divides the progress among them alone and hands
+ * each one to LoadMemberLayer, which turns that z into a member layer index and places the result.
  */
 #include "Unit_QGS_SliceFile_Grouped.h"
 
@@ -21,6 +21,21 @@
     if (box.Upper[k] - box.Lower[k] > kBoxExtentMin) return true;
   }
   return false;
+}
+
+// The member's layer at the group height z, exact or next higher, or -1 when the member has none
+// there. Loading, the progress shares and the test for empty layers all go by this one rule.
+std::int32_t MemberLayerAt(const TQGS_SliceFileListEntry& member, float z) {
+  return member.GetLayerMap()->FindLayerIndex(z);
+}
+
+// The indices of the members that have a layer at z, in list order.
+std::vector<std::int32_t> MembersAt(const TQGS_SliceFileList& members, float z) {
+  std::vector<std::int32_t> present;
+  for (std::int32_t i = 0; i < members.GetCount(); ++i) {
+    if (MemberLayerAt(*members.GetEntry(i), z) >= 0) present.push_back(i);
+  }
+  return present;
 }
 }  // namespace
 
@@ -109,7 +124,8 @@
                                              bool compute, const TQGS_Position* position,
                                              TProgressHandler* progress, bool honourInvert) {
   const TQGS_SliceFileListEntry* e = _members.GetEntry(member);
-  const std::int32_t m = e->GetLayerMap()->FindLayerIndex(_layerMap.GetLayerZ(groupIndex));
+  // Derived kinds call this for any member, so one without a layer at this z is skipped here too.
+  const std::int32_t m = MemberLayerAt(*e, _layerMap.GetLayerZ(groupIndex));
   if (m < 0) return;
   TQGS_Position placed;
   // The placement is built in a copy, because the entry's own Position serves later loads too. The
@@ -132,11 +148,23 @@
                                        const TQGS_Position* position, TProgressHandler* progress) {
   LUM_ASSERT(layer != nullptr, "Unit_QGS_SliceFile_Grouped");
   if (index < 0 || index >= GetLayerCount()) return;
-  const std::int32_t count = _members.GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // With four members the intervals are pushed with 25, 50, 75 and 100.
-    if (progress != nullptr) progress->PushInterval(static_cast<float>(i + 1) * 100.0f / static_cast<float>(count));
-    LoadMemberLayer(i, index, layer, compute, position, progress, true);
+  const std::vector<std::int32_t> present = MembersAt(_members, _layerMap.GetLayerZ(index));
+  if (present.empty()) {
+    // There is nothing to load, but the progress still ends at 100.
+    if (progress != nullptr) {
+      progress->PushInterval(100.0f);
+      progress->PopInterval();
+    }
+    return;
+  }
+  const float count = static_cast<float>(present.size());
+  std::int32_t started = 0;
+  for (const std::int32_t member : present) {
+    ++started;
+    // Only members with a layer at this z take a share: with four of them the intervals are pushed
+    // with 25, 50, 75 and 100, with two of four members present they are pushed with 50 and 100.
+    if (progress != nullptr) progress->PushInterval(static_cast<float>(started) * 100.0f / count);
+    LoadMemberLayer(member, index, layer, compute, position, progress, true);
     if (progress != nullptr) progress->PopInterval();
   }
 }
@@ -149,7 +177,7 @@
   const float z = _layerMap.GetLayerZ(index);
   for (std::int32_t i = 0; i < _members.GetCount(); ++i) {
     const TQGS_SliceFileListEntry* e = _members.GetEntry(i);
-    const std::int32_t m = e->GetLayerMap()->FindLayerIndex(z);
+    const std::int32_t m = MemberLayerAt(*e, z);
     if (m >= 0 && !e->SliceFile()->IsLayerEmpty(m)) return false;
   }
   return true;
